Closing a misbehaving plug-in from the notice is only checked for the notice going away and the plug-in stopping. The checks on what a close has to clean up, namely registrations taken back, leftovers found and told, and late calls survived, close the plug-in through the plug-in manager alone. Yet the notice is how a person closes an application that has failed. Please run these cleanup checks for a close from the notice as well, keeping the present cases. Also make sure that such a close leaves the plug-in as an ordinarily closed one, not a failed one.

The tests have one helper, close(), which calls plugins().deactivate(), waits until the manager has settled and then lets pending timers run. Three tests rely on it to check what a close has to clean up: leftovers, registrationsAreTakenBack and lateCallsOfAClosedPlugin. In all three, the plug-in is therefore closed by a direct call to the manager.

A person never makes that call. After a fault the notice offers to close the application, and the person accepts, which in the tests is instrument().closeFromNotice(). In offerToClose that route ends with a check that activeIndex() is -1, followed by starting the plug-in again. Nothing there looks at registrations, leftovers or late calls, so a notice that took a shortcut past the cleanup would go unnoticed.

The cause is simply that close() has no way to say who closes. I give it a parameter, fromNotice, which is false by default. Calls that pass nothing still go through deactivate(), wait and settle as before, so the tests that use the plain form keep their meaning.

With fromNotice set, the helper first has to produce a notice that offers the close. It presses "Throw", checks noticeOffersClose() and then calls closeFromNotice(). This is the same sequence that offerToClose uses, including the fact that the offer stands immediately after the press. The check matters because, without an offer, a later failure would be hard to trace back to its cause.

Both routes then share the rest: waitUntilSettled(), a check that activeIndex() is -1, and TimeDriver::settle(). The index check is new for the manager's route too, but it follows from the contract of deactivate(), which says that no plug-in is active afterwards. It makes the helper prove that a close has really happened before the caller examines its consequences.

An alternative would be a second set of tests that repeat the three bodies with closeFromNotice() in place of close(). I prefer a data column, because the expectations are meant to be identical on both routes, and one body guarantees that they stay so. A bool column is enough for two routes; an enumeration would need a metatype declaration just to be fetched from the test data.

In leftovers_data the four present rows get false, and two rows get true. One is "LeakTimer", which expects the working entry timer QTimer "poll" of 1000 ms; the other is "LeakObjects", which expects 2 MisbehavingModel. I choose these two because one leaves something that still works and the other leaves mere objects, and the test data expects them in different lists. Repeating the orphan timer and the thread would exercise the same kind of leftover again.

Take "LeakTimer" as an example. Under the present lines the test presses it, deactivates the plug-in and compares the remains with that one timer. In the new row it presses "LeakTimer", then "Throw", accepts the offer in the notice, waits, and compares with the same single timer. The exception should add nothing to the remains, since "Throw" only fails within its action.

The order of the notices deserves a thought. The error notice from "Throw" is put away by closeFromNotice(), as offerToClose already checks, and the leftovers are examined only once the close has settled and timers have run. A warning about a timer that still works is a different message from the exception, so it should probably appear although the earlier notice was dismissed. This is worth pinning down, because a person who has just closed an application needs to hear that part of it is still running.

For registrations, both misdeeds get a second row. With "Register", the present test confirms that the protocol pool is not empty, closes through the manager and expects it to be empty. The new row does the same up to the close, then goes through the notice and must end with the same empty pool. "LeakRegistrations" matters just as much, because its objects outlive the plug-in, and only the host's own cleanup can remove what they registered. The added "Throw" comes after the check that something was registered, so it cannot make that check pass by accident.

The late calls need a data function of their own, because that test has none today. Its two rows differ only in the route. With false, the plug-in is closed as now and its lateCalls counter must exceed 2; with true, the same must hold after the notice has closed it. The pointer to the plug-in object stays usable in both cases, since the manager keeps all objects until it is destroyed itself.

Finally, offerToClose should say what kind of end the plug-in comes to. PluginState documents Initialised as not started, or closed again, and Failed as taken out after a fault. A plug-in that merely threw and was closed by the person belongs to the first kind, and the check that it can be started again already depends on that. Comparing the state with Initialised before the restart gives a clearer failure than a refused activate() would. The new rows have to run together with the existing ones, and none of the present expectations is relaxed.

@@ -51,6 +51,7 @@
     void nothingIsLeftOfAGoodPlugin();
     void registrationsAreTakenBack_data();
     void registrationsAreTakenBack();
+    void lateCallsOfAClosedPlugin_data();
     void lateCallsOfAClosedPlugin();
 
     void pluginFileVanishes();
@@ -79,12 +80,22 @@
         // pressed.
         QVERIFY2(session().actions().press(QString::fromLatin1(misdeed)), misdeed);
     }
-    void close()
+    /// Closes the active plug-in through the plug-in manager or, as a person does, from the notice
+    /// about a fault. The latter needs "misbehaving" to be the active one.
+    void close(bool fromNotice = false)
     {
-        // Deactivation alone is not enough before checking leftovers or notices. The manager must
+        if (fromNotice) {
+            // Only a fault brings up a notice that offers the close.
+            press("Throw");
+            QVERIFY(instrument().noticeOffersClose());
+            instrument().closeFromNotice();
+        } else {
+            plugins().deactivate();
+        }
+        // Asking for the close is not enough before checking leftovers or notices. The manager must
         // settle, and then pending timers must run, so that the close has its consequences first.
-        plugins().deactivate();
         QVERIFY(plugins().waitUntilSettled());
+        QCOMPARE(plugins().activeIndex(), -1);
         TimeDriver::settle();
     }
     /// The terminal is as good as new: it weighs, and another plug-in can be started.
@@ -228,6 +239,9 @@
     QVERIFY(!instrument().noticeVisible());
     QVERIFY(plugins().waitUntilSettled());
     QCOMPARE(plugins().activeIndex(), -1);
+    // The person has closed it in the ordinary way. That it threw before does not make it a failed
+    // one.
+    QCOMPARE(plugins().plugins().first().state, PluginState::Initialised);
     // It may be started again.
     QVERIFY(plugins().activate(QStringLiteral("misbehaving")));
     QVERIFY(plugins().waitUntilSettled());
@@ -408,19 +422,28 @@
     QTest::addColumn<QByteArray>("misdeed");
     QTest::addColumn<QStringList>("working");
     QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<bool>("fromNotice");
     // "working" lists what still runs after the close, with class, object name and interval.
     // "objects" lists leftover objects as a count and a class, for example "2 MisbehavingModel".
+    // "fromNotice" tells whether the person closes the plug-in from the notice.
     QTest::newRow("timer") << QByteArray("LeakTimer")
                            << QStringList{QStringLiteral("timer QTimer \"poll\" of 1000 ms")}
-                           << QStringList();
+                           << QStringList() << false;
     QTest::newRow("timer without a parent")
         << QByteArray("LeakOrphanTimer") << QStringList{QStringLiteral("timer QTimer \"orphan\" of 2000 ms")}
-        << QStringList();
+        << QStringList() << false;
     QTest::newRow("thread") << QByteArray("LeakThread")
                             << QStringList{QStringLiteral("thread EndlessThread \"worker\"")}
-                            << QStringList();
+                            << QStringList() << false;
     QTest::newRow("objects") << QByteArray("LeakObjects") << QStringList()
-                             << QStringList{QStringLiteral("2 MisbehavingModel")};
+                             << QStringList{QStringLiteral("2 MisbehavingModel")} << false;
+    // One row for each kind of leftover: the way of closing must not change what is found and told.
+    QTest::newRow("timer, closed from the notice")
+        << QByteArray("LeakTimer") << QStringList{QStringLiteral("timer QTimer \"poll\" of 1000 ms")}
+        << QStringList() << true;
+    QTest::newRow("objects, closed from the notice")
+        << QByteArray("LeakObjects") << QStringList() << QStringList{QStringLiteral("2 MisbehavingModel")}
+        << true;
 }
 
 void TestPluginFaults::leftovers()
@@ -428,9 +451,10 @@
     QFETCH(QByteArray, misdeed);
     QFETCH(QStringList, working);
     QFETCH(QStringList, objects);
+    QFETCH(bool, fromNotice);
     start();
     press(misdeed);
-    close();
+    close(fromNotice);
     const Remains remains = session().pluginFaults().leftBehind();
     QCOMPARE(remains.working, working);
     QCOMPARE(remains.objects, objects);
@@ -464,21 +488,25 @@
 void TestPluginFaults::registrationsAreTakenBack_data()
 {
     QTest::addColumn<QByteArray>("misdeed");
+    QTest::addColumn<bool>("fromNotice");
     // Register creates objects that go with the plug-in, and LeakRegistrations leaves them behind.
-    // Either way, every registration must be gone after the close.
-    QTest::newRow("objects go with the plug-in") << QByteArray("Register");
-    QTest::newRow("objects stay") << QByteArray("LeakRegistrations");
+    // Either way, and whoever closes it, every registration must be gone after the close.
+    QTest::newRow("objects go with the plug-in") << QByteArray("Register") << false;
+    QTest::newRow("objects stay") << QByteArray("LeakRegistrations") << false;
+    QTest::newRow("objects go, closed from the notice") << QByteArray("Register") << true;
+    QTest::newRow("objects stay, closed from the notice") << QByteArray("LeakRegistrations") << true;
 }
 
 void TestPluginFaults::registrationsAreTakenBack()
 {
     QFETCH(QByteArray, misdeed);
+    QFETCH(bool, fromNotice);
     start();
     press(misdeed);
     // This confirms the press did register something, so the emptiness checked after the close is
     // meaningful.
     QVERIFY(!session().host().protocolPool().items().isEmpty());
-    close();
+    close(fromNotice);
     QVERIFY(session().host().protocolPool().items().isEmpty());
     QVERIFY(session().host().workflowManager().stepFunctions().isEmpty());
     QVERIFY(session().host().infoItems().isEmpty());
@@ -486,15 +514,23 @@
     checkThatItGoesOn();
 }
 
+void TestPluginFaults::lateCallsOfAClosedPlugin_data()
+{
+    QTest::addColumn<bool>("fromNotice");
+    QTest::newRow("closed by the plug-in manager") << false;
+    QTest::newRow("closed from the notice") << true;
+}
+
 void TestPluginFaults::lateCallsOfAClosedPlugin()
 {
+    QFETCH(bool, fromNotice);
     start();
     // The pointer is taken while the plug-in is active and read again after the close. The plug-in
     // keeps calling the host, and its "lateCalls" counter must still grow once the fixture plug-in
     // is at work.
     QObject* const plugin = plugins().activeObject();
     press("CallTheHostLate");
-    close();
+    close(fromNotice);
     QTRY_VERIFY(plugin->property("lateCalls").toInt() > 2);
     QVERIFY(plugins().activate(QStringLiteral("fixture")));
     QVERIFY(plugins().waitUntilSettled());
